Opening the browser window starts work on requests that cannot succeed. A width or height of zero or less, a profile path that cannot be examined or is not a folder the user can read, write and enter, and a bare "--" among the extra arguments are all passed on to the browser. When no browser is installed, a temporary profile folder is still made first. Refuse these four cases up front, before a folder is made or a browser started, with a failure that says what is wrong. A profile folder that does not exist yet must stay allowed.

New goes straight to the profile. It copies profileDir into dir, and when that is empty it calls mkdtemp before it has looked at anything else. Width, height, profileDir and extraArgs then become browser arguments as they came, and the result of LocateChrome() is passed to newChromeWithArgs without being examined. So a request that cannot work costs a folder and a start attempt, and the failure, if there is one, comes from a place that knows little about the real mistake.

The window size is the simplest case. New("", "", 0, 600, {}) makes a temporary folder and builds "--window-size=0,600". Chromium probably does not end over such a value but picks some size itself, so the caller gets a window that nobody asked for and no failure. With the check in place, the same call returns "browser window size 0x600: width and height must be positive", and no folder is made. I only require both numbers to be positive. An upper bound would depend on the screen, which this code knows nothing about.

The bare "--" is subtler. Chromium treats "--" as the end of its switches and takes whatever follows as plain arguments. New puts extraArgs before --no-sandbox and --remote-debugging-port=0, so a "--" in extraArgs turns both of them into plain arguments. The driver reads the DevTools address from the browser's error output, and without the port switch the browser has no reason to print one.

For that case, take extraArgs equal to {"--"}. Today the argument list ends in "--", "--remote-debugging-port=0", with "--no-sandbox" between them when running as root, and the start probably fails or stalls on the missing address. Afterwards New returns a failure that names "--" and says it would end the switches the driver still adds. The comparison is with the whole argument, so "--headless" or any other real switch passes as before.

I could instead move the driver's own switches ahead of extraArgs, but the existing comment gives the reason for the present order: Chromium takes the last of a repeated switch, and the driver's port has to win. Dropping the "--" silently would also work, but then anything the caller put behind it would be read as a switch, which is the opposite of what they wrote. Refusing it is the only answer that does not guess.

For the profile, the check has to separate a path that does not exist from one that cannot serve. Chromium creates a missing profile folder itself, so ENOENT from stat must pass, and a first run with a new folder keeps working. Any other stat failure is returned with its errno, for example ENOTDIR when a parent in the path is a regular file, or EACCES when a parent cannot be searched. An existing path that is not a folder gets ENOTDIR as well.

An existing folder also has to be usable, so I ask access for R_OK, W_OK and X_OK together. A browser needs to list its profile, write to it and enter it. The answer can go stale between this check and the start, but it is there to give a clear message early, and the browser still has the last word. An empty profileDir skips the check, because New then makes the folder itself and mkdtemp already reports its own failure.

I prefer stat and errno to std::filesystem::status here. The error_code form does not make the difference between ENOENT and ENOTDIR as plain, since both count as "not found" there, and that is exactly the distinction I need. sysError also wants an errno value, and it attaches kinds such as kNotFolder and kNoPermission, so a caller can classify the failure without reading its text. The price is one more system header, <sys/stat.h>, beside <unistd.h>.

LocateChrome() returns "" when it finds no browser. Today New makes the temporary folder, hands the empty name to newChromeWithArgs and removes the folder again once that fails, ignoring a failed removal. I look the browser up before mkdtemp and return sysError(ENOENT, ...) when the name is empty, which keeps the errno and the kNotExist kind on the failure. The found path is kept in exe and used for the start, so the lookup still happens once per call.

All of these checks belong at the top of New, ahead of the line that declares dir and tmpDir. At that point nothing exists that would need cleaning up, so each refusal can be a plain return. Putting them next to the arguments they concern would mean calling removeProfile on several more paths. The argument checks come before the lookup, so a wrong request is reported as such even on a machine that has no browser.

For callers, the visible difference is confined to these four cases. The program opens its window at 1200 by 800 with an empty profileDir, which passes the size and profile checks, and its extra arguments matter only if one of them is exactly "--". A bad size used to be able to yield a window and now yields a failure, which is the point. A missing browser was presumably already a failure and now has a different text.

Tests should pin down that sizes of 0 and -1 fail for width and for height separately, that a regular file given as profileDir fails with kNotFolder, and that {"--"} fails. Each of these should leave no new lorca folder in the temporary directory. With LORCACHROME naming a working browser, a profileDir that does not exist yet should still open, which guards the ENOENT exception. The permission case needs a test that skips itself when run as root, because access grants root nearly everything.

@@ -1,12 +1,14 @@
 /*
  * Starts the browser on a profile folder and ties a temporary folder's life to the browser's. New
- * settles the profile, builds the argument list and starts the browser, then hands browser and
+ * refuses a request that cannot give a usable window before it makes or starts anything. Then it
+ * settles the profile, builds the argument list and starts the browser, and hands browser and
  * folder to a UI. The UI's waiter thread blocks until the browser has ended, removes a temporary
  * profile and only then fulfils the promise behind Done(). Close and the destructor kill the
  * browser first, since the waiter cannot finish before it has ended.
  */
 #include "internal/lorca/ui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fail(Error("remove " + dir + ": " + ec.message()));
+}
+
+// Chromium does not end over a bad --window-size, so only a check here tells the caller.
+Status checkWindowSize(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return fail(errorf("browser window size {}x{}: width and height must be positive", width,
+                     height));
+}
+
+// Checks the folder a caller chose for the profile. An empty name asks for a temporary profile,
+// and a folder that does not exist yet is made by the browser, so both pass.
+Status checkProfileDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::string context = "browser profile folder " + dir;
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) {
+    // Only a missing folder can still be made; a file in the middle of the path (ENOTDIR) or a
+    // parent that may not be searched (EACCES) stops the browser as well.
+    if (errno == ENOENT) return {};
+    return fail(sysError(errno, context));
+  }
+  if (!S_ISDIR(info.st_mode)) return fail(sysError(ENOTDIR, context));
+  // The browser lists the profile, writes to it and enters it.
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return fail(sysError(errno, context));
+  return {};
+}
+
+// Chromium reads everything after a bare "--" as plain arguments. The driver adds switches of its
+// own after the caller's, among them the DevTools port it cannot do without.
+Status checkExtraArgs(const std::vector<std::string>& extraArgs) {
+  for (const auto& arg : extraArgs) {
+    if (arg == "--")
+      return fail(Error("browser argument \"--\" would end the switches the driver still adds"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +128,13 @@
 
 Result<std::unique_ptr<UI>> New(const std::string& url, const std::string& profileDir, int width,
                                 int height, const std::vector<std::string>& extraArgs) {
+  // All of this comes before the temporary folder is made, so a refusal has nothing to clean up.
+  if (auto st = checkWindowSize(width, height); !st) return fail(st.error());
+  if (auto st = checkProfileDir(profileDir); !st) return fail(st.error());
+  if (auto st = checkExtraArgs(extraArgs); !st) return fail(st.error());
+  const std::string exe = LocateChrome();
+  if (exe.empty()) return fail(sysError(ENOENT, "find a Chromium-family browser"));
+
   std::string dir = profileDir, tmpDir;
   if (dir.empty()) {
     std::string tmpl = platform::tempDir() + "/lorcaXXXXXX";
@@ -103,12 +147,13 @@
   args.push_back("--app=" + (url.empty() ? std::string("data:text/html,<html></html>") : url));
   args.push_back("--user-data-dir=" + dir);
   args.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
+  // No bare "--" is among these (checkExtraArgs), so what follows them is still read as switches.
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // Chromium refuses to start as root with its sandbox on.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
   // Added after extraArgs because Chromium takes the last of a repeated switch.
   args.push_back("--remote-debugging-port=0");
-  auto chrome = newChromeWithArgs(LocateChrome(), args);
+  auto chrome = newChromeWithArgs(exe, args);
   if (!chrome) {
     (void)removeProfile(tmpDir);  // the browser has ended: newChromeWithArgs waited for it
     return fail(chrome.error());
